The log import tests only count what arrives. They would still pass if each value were read as zero, or if one day's records were stored under another day's date, because the logs they write carry identical values. Nothing in them imports a log written with a decimal comma either. The tests should confirm that a plain import and a resumed one store each day with its own volts and watts. They should also confirm that comma logs are read correctly, and that a value using the wrong separator counts as zero while its record is kept.

The present checks after an import are row counts. The first test expects 50 rows in `records` and 2 rows in `days` whose `wh` is null, and the resume test expects 50 rows once `next` has finished. These checks prove that the right number of records arrived. They say nothing about what the records contain or which date they belong to, and those are the two things a user sees when looking at an old day.

The cause lies partly in the `day` helper. It takes only a record count and writes the literal 12.5 for both `<V>` and `<W>` in every record. The log for 6 December and the log for 7 December therefore differ in length and in nothing else. Even a check that did look at volts could not tell one day's data from the other's. So the helper has to vary the values before any sharper check is worth writing.

Two faults show the gap. Suppose the import read every `<V>` and `<W>` as 0: the first test would still find 50 records and two days, and it would pass. Suppose instead that it exchanged the dates of the two logs: the total would still be 50 with two days, and it would pass again. Both faults would corrupt the history permanently, since an imported log is not read a second time.

I give `day` a second parameter, `volts`, which is text and defaults to "12.5". Text is the right type because the separator is part of what I want to vary, and a double would force the helper to format it. The same text goes into `<V>` and `<W>`, which is consistent because `<I>` is always 1. Calls with a single argument, such as `day(30)`, produce exactly the same bytes as today.

For the reading side there are two options. I could extend the SQL style of `count`, but that would need the names and the scaling of the value columns, and a test should not repeat the storage layout more than it must. `HistoryStore` already offers `dayTotals`, which returns volts and watts in their own units together with the date. I use that and include its header directly, since the test now names the class itself.

The new helper `expectImportedDay` opens the store with `OpenCheck::Quick`, which the header recommends for every open other than the recorder's first. It asks for a single date and requires exactly one row. It then expects `minutes` to be 0, as documented for a date known only from its log, and it compares `voltsMin`, `voltsMax` and `wattsMax` with one number. Because each optional falls back to -1, an absent value fails the comparison instead of crashing the test. `SCOPED_TRACE` puts the date into any failure, which matters when the helper runs in a loop.

In the first test the log for 7 December now carries 24.75 while 6 December keeps 12.5. After the import, 20261206 must report 12.5 and 20261207 must report 24.75. With the values read as 0, both dates now fail. With the dates exchanged, 20261206 reports 24.75 and fails too. The existing counts remain, because they catch a different fault, namely lost or doubled records, which the lowest and highest values alone would not reveal.

The resume test gets the same treatment. Its five logs take the volts 11.5 to 15.5, one value per day, and after `next` finishes each date from 20261201 to 20261205 is compared with its own number. A resumed import that skipped one log and stored another twice could still reach 50 records today. With distinct values, the skipped date is either missing or wrong, and the trace says which date it is.

The decimal separator deserves its own test. The constructor takes a `NumberFormat`, and the existing imports in these tests pass a point. The new test writes "12,5" and "24,75" and passes a comma, then expects 50 records and the doubles 12.5 and 24.75. If the format were dropped on the way to the importer, the comma values would not be numeric under a point. They would read as 0, the count would still be 50, and only the value checks would fail.

The reverse case follows from the documented rules: `parseNumber` never accepts the other separator, and the importer treats a bad value as 0 but skips a line only when its time is invalid. I pin this with one log made of `day(30)` followed by `day(20, "24,75")`, read with a point. All 50 records must be there, and the day must still report 12.5 throughout. If "24,75" were read as 24.75, or cut off at 24, the highest volts and watts would rise above 12.5.

That mixed log works with the same helper because `voltsMin` for an imported day is the lowest non-zero peak, so the twenty zeros do not pull it down. The times in the second part start again at 10:00, so some minutes appear twice in the log. The header says that records are numbered in file order, so repeated times should be harmless, and a clock that was set back would probably produce the same pattern in a real log.

The chosen numbers compare safely. The store keeps volts and watts at a resolution of 0.01, and 12.5, 24.75 and the values from 11.5 to 15.5 all fit within it, so `EXPECT_DOUBLE_EQ` is appropriate. In the resume test the runner is still alive when the helper opens its own connection. The header allows for second connections, and the import has finished by then, so I expect no contention. I leave wind and rpm out, because volts and watts are enough to show that values reach the right day.

@@ -1,6 +1,7 @@
 // The import of earlier daily logs, driven from the event loop.
 
 #include "app/log_import_runner.h"
+#include "store/history_store.h"
 #include "support/event_pump.h"
 #include "support/temp_dir.h"
 
@@ -28,13 +29,31 @@
     return n;
 }
 
+// Expects `date` to be in the database as a day known only from its log, with `volts` as its lowest
+// and highest volts and as its highest watts.
+void expectImportedDay(const std::string& db, int date, double volts) {
+    SCOPED_TRACE(date);
+    const auto opened = HistoryStore::open(db, 0, HistoryStore::OpenCheck::Quick);
+    ASSERT_TRUE(opened.result.ok()) << opened.result.text;
+    const auto days = opened.store->dayTotals(date, date);
+    ASSERT_TRUE(days.has_value());
+    ASSERT_EQ(days->size(), 1u);
+    const DayTotal& total = days->front();
+    EXPECT_EQ(total.minutes, 0);
+    EXPECT_DOUBLE_EQ(total.voltsMin.value_or(-1), volts);
+    EXPECT_DOUBLE_EQ(total.voltsMax.value_or(-1), volts);
+    EXPECT_DOUBLE_EQ(total.wattsMax.value_or(-1), volts);
+}
+
 // A day's log of tagged, CR LF ended records timed from 10:00 upward, one minute apart, with a
-// leading zero below 10.
-std::string day(int records) {
+// leading zero below 10. The text `volts` is written as it stands for the volts and, the amps
+// being 1, for the watts too.
+std::string day(int records, const std::string& volts = "12.5") {
     std::string text;
     for (int i = 0; i < records; ++i)
-        text += "<V>12.5</V><I>1</I><W>12.5</W><R>300</R><S>4</S><M>0</M><T>10:" +
-                std::string(i < 10 ? "0" : "") + std::to_string(i % 60) + "</T>\r\n";
+        text += "<V>" + volts + "</V><I>1</I><W>" + volts +
+                "</W><R>300</R><S>4</S><M>0</M><T>10:" + std::string(i < 10 ? "0" : "") +
+                std::to_string(i % 60) + "</T>\r\n";
     return text;
 }
 
@@ -43,7 +62,7 @@
     // Logs are named year_month_day; notes.txt matches no date and is skipped, so 30 + 20 = 50
     // records arrive.
     dir.write("logs/2026_12_6.txt", day(30));
-    dir.write("logs/2026_12_7.txt", day(20));
+    dir.write("logs/2026_12_7.txt", day(20, "24.75"));
     dir.write("logs/notes.txt", "not a day's log");
     const std::string db = dir.file("korvane.db");
     QWidget owner;
@@ -60,6 +79,9 @@
     EXPECT_EQ(count(db, "select count(*) from records"), 50);
     // Each imported day gets a days row whose wh is left null.
     EXPECT_EQ(count(db, "select count(*) from days where wh is null"), 2);
+    // Each log's values are stored under its own date.
+    expectImportedDay(db, 20261206, 12.5);
+    expectImportedDay(db, 20261207, 24.75);
 
     LogImportRunner again(db, dir.path(), 20261208, NumberFormat{'.'}, &owner);
     // A second runner over the same logs finds nothing left and finishes in its constructor.
@@ -69,8 +91,10 @@
 
 TEST(LogImportRunner, CancelStopsAndTheNextStartResumes) {
     TempDir dir;
+    // Each day has volts of its own, from 11.5 on the first to 15.5 on the fifth.
     for (int d = 1; d <= 5; ++d)
-        dir.write("logs/2026_12_" + std::to_string(d) + ".txt", day(10));
+        dir.write("logs/2026_12_" + std::to_string(d) + ".txt",
+                  day(10, std::to_string(10 + d) + ".5"));
     const std::string db = dir.file("korvane.db");
     QWidget owner;
     {
@@ -89,6 +113,40 @@
     LogImportRunner next(db, dir.path(), 20261208, NumberFormat{'.'}, &owner);
     ASSERT_TRUE(pumpUntil([&] { return next.finished(); }, 5000));
     EXPECT_EQ(count(db, "select count(*) from records"), 50);
+    for (int d = 1; d <= 5; ++d)
+        expectImportedDay(db, 20261200 + d, 10.5 + d);
+}
+
+TEST(LogImportRunner, ReadsTheValuesWithTheDecimalSeparatorItIsGiven) {
+    TempDir dir;
+    dir.write("logs/2026_12_6.txt", day(30, "12,5"));
+    dir.write("logs/2026_12_7.txt", day(20, "24,75"));
+    const std::string db = dir.file("korvane.db");
+    QWidget owner;
+    {
+        LogImportRunner runner(db, dir.path(), 20261208, NumberFormat{','}, &owner);
+        ASSERT_TRUE(pumpUntil([&] { return runner.finished(); }, 5000));
+        EXPECT_EQ(runner.problem(), "");
+    }
+    EXPECT_EQ(count(db, "select count(*) from records"), 50);
+    expectImportedDay(db, 20261206, 12.5);
+    expectImportedDay(db, 20261207, 24.75);
+}
+
+TEST(LogImportRunner, AValueWithTheOtherSeparatorReadsAsZeroAndItsRecordStays) {
+    TempDir dir;
+    // With a point as the separator, the volts and watts of the last 20 records are no numbers.
+    dir.write("logs/2026_12_6.txt", day(30) + day(20, "24,75"));
+    const std::string db = dir.file("korvane.db");
+    QWidget owner;
+    {
+        LogImportRunner runner(db, dir.path(), 20261208, NumberFormat{'.'}, &owner);
+        ASSERT_TRUE(pumpUntil([&] { return runner.finished(); }, 5000));
+        EXPECT_EQ(runner.problem(), "");
+    }
+    EXPECT_EQ(count(db, "select count(*) from records"), 50);
+    // Read as 24 or 24.75 they would raise the highest values; the lowest volts leave zeros out.
+    expectImportedDay(db, 20261206, 12.5);
 }
 
 TEST(LogImportRunner, LogsDatedAfterTomorrowAreNamedAndLeftForAStartWithTheClockRight) {
